The send bar tests for the AUX thumbnail leave gaps around DCAs. The checks we have never put a DCA on a channel with a pre-fader send, never have two DCAs assigned at once, and don't compare the second input block against different values at the same index in the first block. A post-fader stereo pair bar isn't covered either. A bar that summed the wrong levels in one of these cases could still pass. Please cover these cases, keeping every existing check, so that a wrong sum or a wrong channel shows up as a failure.

The bar has a simple rule. A pre-fader send shows its send level alone, while a post-fader send shows the sum of the channel fader, the send and the fader of each DCA the channel is assigned to. The tests should fail whenever a term is wrongly included, wrongly left out, or read from another channel. Some such mistakes get through today, so I want inputs where each mistake changes the width.

The pre-fader check is the first gap. It relies on the channel fader being at -32768 and expects the bar to end on the marker, which shows that the fader is ignored. No DCA is involved at that point, so code that skipped the fader but still added DCA levels would pass. Assigning DCA 3 to channel 2 and putting it at -32768 closes this. The send level is 0, so the correct width is still the marker, whereas a bar that counted the DCA would drop to 0.

In the same place I can switch the send to post-fader without touching any level. The fader and the DCA are now both at minus infinity, so the width must be 0 and `pre` must be false. This shows that the pre flag alone decides whether those levels matter. The stereo checks that follow use a pre-fader send at 1000 on the same channel, so the silent DCA doesn't disturb them and in fact makes them slightly stricter.

The second gap is the sum itself. The post-fader test lowers DCA 4 to -6000 while it is unassigned and expects no change, which is a good check, but it only covers a DCA that shouldn't count. Code that stopped at the first assigned DCA would pass it. I want two assigned DCAs whose levels cancel out: DCA 3 at -1000 and DCA 4 at 1000, with fader and send at 0. The sum is 0 and the width equals `nominal.width`. Counting only DCA 3 gives -1000 and a shorter bar, and counting only DCA 4 gives 1000 and a longer one.

Cancelling levels suit this better than two lowered DCAs. With both at -2000 I could only say that the bar is shorter than with one, and that depends on how the fader scale maps to a bar 53 pixels wide. A sum of 0 gives an exact expectation that the test has already established. Afterwards I take DCA 4 off the channel again, which leaves a sum of -1000 and a bar shorter than nominal. That also checks that a removed assignment stops counting, and it leaves only DCA 3 assigned for the range checks that come next.

The third gap concerns the second input block. Memory numbers the inputs through both blocks, so index 1 of the second block lies after the whole first block. The off-send test writes its values at `memoryIndex` but leaves index 1 of the first block at whatever it holds by default. If the level were read from index 1, `EXPECT_GT(off.width, 0)` could still pass on that default. Setting the first-block send on and at -32768 makes both values differ: a wrong index then gives an on state instead of off, or probably a width of 0 instead of a positive one.

That test uses a pre-fader send, so it says nothing about the fader or the DCA assignments of a second-block channel. Those deserve a test of their own, and I can use the second stereo pair there, because a post-fader stereo bar isn't checked anywhere else as far as I know. With fader and send at 0 the bar should end on the marker, even though the first-block channel has its fader at -32768.

The same test then assigns DCA 3 at -32768 to the first-block channel only. The width must stay nominal, since that assignment belongs to another channel. Assigning the second-block channel to DCA 3 at -2000 must shorten the bar. With the DCA back at 0 and the channel's own fader at -32768, the width must be 0. Together these steps separate the fader read from the assignment read, so a failure points at one of them.

Each DCA case needs both an assignment and a level, so a small fixture helper that writes both keeps the tests readable. It takes the memory index rather than a `ZorvanChInfo`, because the tests already address memory that way, and computing the index from the channel would hide the very thing the second-block test is about. It goes through `set`, so a failed write is still reported with its path.

The main assumption is that a channel has no DCA assigned at the start. The post-fader test already depends on this when it lowers DCA 4 and expects no effect, and the default is probably the same for every input channel. I also avoid writing to the right bus of a stereo pair, since the memory may link the two buses and I'd have to confirm that before expecting a result. None of this needs a change to the thumbnail, because the expected widths follow from the documented sum.

@@ -37,6 +37,13 @@
         Widget_ModuleThumbAUX::SendBar b = aux.sendBars().at(n);
         EXPECT_EQ(aux.computeSendBar(b), 0u);
         return b;
+    }
+
+    // Assigns the channel, given by its memory index, to the DCA and puts the DCA's fader at level.
+    void assignDca(std::uint32_t channel, std::uint32_t dca, std::int32_t level)
+    {
+        set("InputChannel/DCAGroup/Assign", 1, {channel, dca, 0});
+        set("DCA/Fader/Level", level, {dca, 0, 0});
     }
 };
 
@@ -60,6 +67,14 @@
     // A send level of 0 is nominal, so the bar ends exactly on the marker.
     EXPECT_EQ(b.width, b.marker);
     EXPECT_TRUE(b.nominal);
+    // An assigned DCA at minus infinity is left out of a pre-fader send as well.
+    assignDca(2, 3, -32768);
+    EXPECT_EQ(barOf(aux, 1).width, b.width);
+    // The same levels silence the send as soon as it is taken after the fader.
+    set("InputChannel/ToMix/Pre", 0, {2, 1, 0});
+    const auto post = barOf(aux, 1);
+    EXPECT_FALSE(post.pre);
+    EXPECT_EQ(post.width, 0);
     // The stereo-mix pairs read the left bus of the pair.
     set("InputChannel/ToStMix/Level", 1000, {2, 2, 0});
     set("InputChannel/ToStMix/Pre", 1, {2, 2, 0});
@@ -93,6 +108,15 @@
     set("DCA/Fader/Level", 0, {3, 0, 0});
     set("DCA/Fader/Level", -6000, {4, 0, 0});
     EXPECT_EQ(barOf(aux, 0).width, nominal.width);
+
+    // Every assigned DCA counts: -1000 and 1000 cancel out, so leaving either out would move the
+    // end of the bar.
+    set("DCA/Fader/Level", -1000, {3, 0, 0});
+    assignDca(0, 4, 1000);
+    EXPECT_EQ(barOf(aux, 0).width, nominal.width);
+    // Taken off the channel again, DCA 4 no longer makes up for DCA 3.
+    set("InputChannel/DCAGroup/Assign", 0, {0, 4, 0});
+    EXPECT_LT(barOf(aux, 0).width, nominal.width);
 
     // Never past the position of 1000, never below the fader's minimum.
     set("InputChannel/Fader/Level", 1000, {0, 0});
@@ -128,6 +152,9 @@
     set("InputChannel/ToMix/On", 0, {memoryIndex, 4, 0});
     set("InputChannel/ToMix/Pre", 1, {memoryIndex, 4, 0});
     set("InputChannel/ToMix/Level", -1000, {memoryIndex, 4, 0});
+    // Index 1 of the first block is on and silent, so a read from there would show below.
+    set("InputChannel/ToMix/On", 1, {1, 4, 0});
+    set("InputChannel/ToMix/Level", -32768, {1, 4, 0});
     const auto off = barOf(aux, 4);
     EXPECT_FALSE(off.on);
     // An off send keeps the width of its level; being off changes the colours.
@@ -166,4 +193,34 @@
     EXPECT_LE(aux.readCount(), perBar * aux.sendBars().size());
 }
 
+TEST_F(AuxSendBars, PostFaderStereoPairsOfTheSecondBlockUseTheirOwnFaderAndDcas)
+{
+    Widget_ModuleThumbAUX aux(screen->window.rootWidget());
+    ASSERT_EQ(aux.setChInfo(ZorvanChInfo(ZorvanChInfo::kInput2, 1)), 0u);
+    const std::uint32_t memoryIndex = static_cast<std::uint32_t>(ZorvanChInfo::getInputChannelCount() + 1);
+    // The second stereo pair, whose left bus is 2.
+    const std::size_t pairBar = static_cast<std::size_t>(ZorvanChInfo::getMixCount()) + 1;
+    set("InputChannel/ToStMix/Pre", 0, {memoryIndex, 2, 0});
+    set("InputChannel/ToStMix/Level", 0, {memoryIndex, 2, 0});
+    set("InputChannel/Fader/Level", 0, {memoryIndex, 0});
+    // The channel with the same index in the first block is silent.
+    set("InputChannel/Fader/Level", -32768, {1, 0});
+    const auto nominal = barOf(aux, pairBar);
+    EXPECT_FALSE(nominal.pre);
+    EXPECT_GT(nominal.marker, 0);
+    EXPECT_EQ(nominal.width, nominal.marker);
+
+    // A DCA of the first block's channel changes nothing, one of this channel does.
+    assignDca(1, 3, -32768);
+    EXPECT_EQ(barOf(aux, pairBar).width, nominal.width);
+    assignDca(memoryIndex, 3, -2000);
+    EXPECT_LT(barOf(aux, pairBar).width, nominal.width);
+
+    // With the DCA back at 0 the channel's own fader silences the send.
+    set("DCA/Fader/Level", 0, {3, 0, 0});
+    EXPECT_EQ(barOf(aux, pairBar).width, nominal.width);
+    set("InputChannel/Fader/Level", -32768, {memoryIndex, 0});
+    EXPECT_EQ(barOf(aux, pairBar).width, 0);
+}
+
 }  // namespace
